Simplify the login and console protection code in the users subsystem. Today, the login state at start-up is written out twice, once for start-up and once for the reset. User_Login and User_ChangePassword each carry the same check for missing arguments. The protection answer switches between int and bool on its way to the caller, and User_ChangePassword builds the missing default user's record in the middle of its own flow. Each of these should have one clear place, so that a later change cannot update one copy and miss another. Results, error codes and stored data must stay exactly as they are.

The file keeps its state in g_login, a LoginState with five members. Its start-up values are a positional list, {false, {}, false, true, true}, which only makes sense next to the struct. UserLoginReset then restores the same state by hand: it calls LogOut and assigns protection_enabled, recheck and first_call one at a time. The two descriptions agree today, but nothing ties them together. A sixth member would need a decision in both places, and forgetting the reset would leave a value from before a simulated restart.

The argument check has the same problem on a smaller scale. User_Login and User_ChangePassword both open with a test that name and password are not null, store ERR_INVALID_PARAMS and return 0. The four lines are identical, and they express one rule about credentials, so they should exist once.

The protection answer is a yes or no, yet it changes type several times. Compute holds it as an int, writes it to the bool protection_enabled with a comparison against 0, and returns the int. User_SecurityEnabled turns the cached bool back into 1 or 0 so that both arms of its conditional match. Only the exported function needs an int, so one conversion at its return is enough.

User_ChangePassword is the hardest part to read. Its job is to set a password and save, but its first branch also checks whether the database is trusted, fills a UserRecord, adds it, wipes the local copy and checks the result. The other branch is a single call to User_SetPassword. A reader has to get through the whole record setup before seeing that both branches end at User_SaveDB.

For the state, I give each LoginState member its start value where it is declared, and g_login becomes a plain LoginState. UserLoginReset assigns a fresh LoginState after LogOut. The initialisers are all constants, so g_login is still initialised statically, which matters in a build without a C library. Assigning the struct needs nothing beyond memcpy or memset, which the library header already declares for that build. I considered a separate constant holding the start state, but it would keep another full record in memory for no gain.

I keep the LogOut call in UserLoginReset even though the assignment also overwrites logged_in and current_user. LogOut probably clears the user record through UserWipe, and I want that to remain the way a login ends. The cost is a second write over one record in a function that resets the login state, which, according to the comment on UsersReset in users.h, is forgotten for simulated restarts and test set-up. As an example, take a state where protection_enabled is true and recheck and first_call are both false. The present assignments leave false, true and true, and the fresh LoginState gives the same three values.

For the arguments, a small helper, CredentialsPassed, returns true when both pointers are set, and otherwise stores the error and returns false. Take User_ChangePassword("administrator", nullptr). At present the null test succeeds, the last error becomes ERR_INVALID_PARAMS, which is 47, and the result is 0. With the helper, the same test fails inside CredentialsPassed, the same 47 is stored, and the function returns 0 before any lookup. An empty string is still a valid pointer, so it passes the check as it does now.

Compute becomes a bool function. Its two early returns answer true and still leave recheck untouched, so an unreadable directory or an untrusted database is examined again at the next call. The order of the calls stays as it is, including the lookup before UserDatabaseTrusted and the User_Login call after it. I could pass the entry already found straight to the password check and save that second lookup. However, each lookup may refresh the database, so this would change when passwd is examined, and that goes beyond tidying.

User_SecurityEnabled then picks between Compute and protection_enabled without converting either, calls LogOut when the answer is false, and returns 1 or 0. That exact 1 matters, because callers compare the result with 1 and do not just test it for truth. When compute is false and protection_enabled is true, the present line yields 1, and the new one yields true, which leaves the function as 1.

For the missing default user, the whole creation step moves into AddDefaultUser, which returns false when the database is not trusted or User_Add fails. It takes the name as the caller spelled it and does not substitute USERS_DEFAULT_USER. UserNamesEqual ignores ASCII case, so User_ChangePassword("Administrator", "new") without such a user creates a record named "Administrator" today. Using the constant would silently store "administrator" instead. With the name passed through, the record is the same, as are its size of 408 and its "MD5" hash id.

The local record is still wiped after User_Add whether or not the addition succeeds, and the trust check still comes before the record is filled. User_ChangePassword keeps its two branches, so a failed addition or a failed User_SetPassword returns 0 without reaching User_SaveDB. I do not fold the branches into one conditional expression, because the if and else make it clearer which case creates a user and which one updates it. The helpers live in the unnamed namespace, so no header changes.

Since no result should move, the existing tests for login, protection and password changes are the main check. If I were to add cases, they would pin the parts that a refactor could disturb quietly: the last error after a null name in both functions, a mixed-case default user name that keeps its spelling when created, and User_SecurityEnabled returning exactly 1. A reset after a login should also leave User_GetCurrent answering 0. All of these should hold both before and after the change.

@@ -7,13 +7,13 @@
 
 namespace {
 struct LoginState {
-  bool logged_in;
-  UserRecord current_user;
-  bool protection_enabled;
-  bool recheck;
-  bool first_call;
+  bool logged_in = false;
+  UserRecord current_user = {};
+  bool protection_enabled = false;
+  bool recheck = true;
+  bool first_call = true;
 };
-LoginState g_login = {false, {}, false, true, true};
+LoginState g_login;
 
 void LogOut() {
   g_login.logged_in = false;
@@ -22,18 +22,42 @@
 
 // The full computation. Whatever keeps it from knowing (a directory that cannot be read, a passwd
 // that cannot be loaded, no watch) answers "protected" and leaves the recheck for the next call.
-int Compute() {
+bool Compute() {
   int presence = UserPasswdPresence();
-  if (presence < 0) return 1;
-  int answer = 0;
+  if (presence < 0) return true;
+  bool answer = false;
   if (presence == 1) {
     UserEntry* admin = UserLookup(USERS_DEFAULT_USER);
-    if (!UserDatabaseTrusted()) return 1;
-    answer = admin && !User_Login(USERS_DEFAULT_USER, "", 1) ? 1 : 0;
+    if (!UserDatabaseTrusted()) return true;
+    answer = admin && !User_Login(USERS_DEFAULT_USER, "", 1);
   }
-  g_login.protection_enabled = answer != 0;
+  g_login.protection_enabled = answer;
   g_login.recheck = false;
   return answer;
+}
+
+// Whether both a name and a password were passed; stores the error when not.
+bool CredentialsPassed(const char* name, const char* password) {
+  if (name && password) return true;
+  SetLastError(ERR_INVALID_PARAMS);
+  return false;
+}
+
+// Adds the default user, its name spelled as the caller has it, after a lookup gave no entry for it.
+// Refused while the database is not trusted: passwd may hold the user after all.
+bool AddDefaultUser(const char* name, const char* password) {
+  if (!UserDatabaseTrusted()) {
+    SetLastError(ERR_CANT_OPEN_PASSWD);
+    return false;
+  }
+  UserRecord r;
+  memset(&r, 0, sizeof(r));
+  r.size = USER_RECORD_SIZE;
+  StrCopyBounded(r.name, name, sizeof(r.name));
+  StrCopyBounded(r.hash_id, "MD5", sizeof(r.hash_id));
+  int added = User_Add(&r, USER_RECORD_SIZE, password);
+  UserWipe(&r, sizeof(r));
+  return added != 0;
 }
 }  // namespace
 
@@ -41,18 +65,13 @@
 
 void UserLoginReset() {
   LogOut();
-  g_login.protection_enabled = false;
-  g_login.recheck = true;
-  g_login.first_call = true;
+  g_login = LoginState();
 }
 
 const char* User_GetDefaultUser() { return USERS_DEFAULT_USER; }
 
 int User_Login(const char* name, const char* password, int check_only) {
-  if (!name || !password) {
-    SetLastError(ERR_INVALID_PARAMS);
-    return 0;
-  }
+  if (!CredentialsPassed(name, password)) return 0;
   UserEntry* e = UserLookup(name);
   if (!e) return 0;
   if (!UserCheckPasswordOf(&e->record, password)) return 0;
@@ -92,29 +111,15 @@
       compute = true;
     }
   }
-  int answer = compute ? Compute() : (g_login.protection_enabled ? 1 : 0);
+  bool answer = compute ? Compute() : g_login.protection_enabled;
   if (!answer) LogOut();
-  return answer;
+  return answer ? 1 : 0;
 }
 
 int User_ChangePassword(const char* name, const char* password) {
-  if (!name || !password) {
-    SetLastError(ERR_INVALID_PARAMS);
-    return 0;
-  }
+  if (!CredentialsPassed(name, password)) return 0;
   if (UserNamesEqual(name, USERS_DEFAULT_USER) && !UserLookup(name)) {
-    if (!UserDatabaseTrusted()) {
-      SetLastError(ERR_CANT_OPEN_PASSWD);
-      return 0;
-    }
-    UserRecord r;
-    memset(&r, 0, sizeof(r));
-    r.size = USER_RECORD_SIZE;
-    StrCopyBounded(r.name, name, sizeof(r.name));
-    StrCopyBounded(r.hash_id, "MD5", sizeof(r.hash_id));
-    int added = User_Add(&r, USER_RECORD_SIZE, password);
-    UserWipe(&r, sizeof(r));
-    if (!added) return 0;
+    if (!AddDefaultUser(name, password)) return 0;
   } else if (!User_SetPassword(nullptr, 0, name, password)) {
     return 0;
   }
